The inconsistency window cuts each error description to its first 250 characters, and nothing in the window lets the user read the rest on screen. Long accounting errors often state the useful part at the end, so the user has to go elsewhere to learn what failed. Add a "Detalhe" button to the toolbar that opens the whole error text of the selected row in a read-only, copyable view. Double-clicking a row should do the same. With no row selected, show the first one. The button should be disabled while the list is empty.

The statement behind this window selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The short column suits a grid, where one row is one line. The cost is that an error text longer than 250 characters loses its end on screen, and the window has no control that shows the remainder. The toolbar code binds an action to `B_Imprime` only, and the grid is created, aligned and given its query without any reaction to a click on a row.

The missing text does not need another trip to the database. Because the statement selects `i.*`, the full `descricao_erro` already arrives with each row, next to the shortened `descricao`. The gap is purely one of presentation, so I leave the SQL exactly as it is. That matters beyond this window, because the tests compare the lines that `inconsistencySql()` returns, and a wider `substr` or a renamed column would break them.

I considered raising the limit of 250, but any fixed limit only moves the point where the text is cut, and a longer value makes the grid harder to scan. A memo panel under the grid would show the text permanently, but it would take height from the list even when the descriptions are short. A separate window opened on demand leaves the list as it is and gives the text room to wrap.

The entry point is a toolbar button named `B_Detalhe`, captioned "&Detalhe" and placed after the print button. It goes through the same `m_toolBar.addButton` call as `B_Imprime`, with the details glyph that the platform already offers. The accelerator letter D differs from the I of "&Imprime". The base consultation window of the suite also has a detail button, so the word should be familiar to users.

Double-clicking a row is the gesture people try first in a list, so I connect the view's `doubleClicked` signal as well. The slot calls the button's `click()` instead of opening the window itself. That leaves one code path, and it respects the enabled state. It also matters for errors: a Qt signal must not let an exception escape, and a user's click on a `TSpeedButton` probably already goes through the application's dispatch. `click()` takes that same route, whereas `Click()` is documented as passing exceptions to its caller.

The handler has to decide which row is meant. It reads `currentIndex()` from the view and uses its row when the index is valid, otherwise row 0. Falling back to the first row is friendlier than a button that appears to do nothing, because the window may well open with no current cell. The row is then compared with `cxGrid1->rowCount()`, so an empty list opens nothing even if the handler is called directly.

The text itself comes from `Query::cell`, addressed by row number and by the index of the field that `findField` returns. I prefer this to moving the query with `moveTo`, because reading a cell leaves the query's current row alone. It relies on the grid showing rows in query order, which its description as a table view over the query supports. It also relies on the rows having been read, and `refresh()` is documented to read every row. A missing column gives empty text instead of an exception.

Take a row whose `descricao_erro` holds 400 characters. Today the grid receives a `descricao` of 250 characters, and the last 150 cannot be read in this window. With the new handler, selecting that row and pressing "Detalhe" puts all 400 characters into a `QPlainTextEdit`. It is read-only, so the text can be selected and copied but not changed. For a row of 80 characters the detail view and the grid hold the same text, which is harmless.

The title of the detail window identifies the row by its `data` and `especie`, the two columns the statement orders by. A row dated 5 March 2024 at midnight with `especie` "NF" gives "Inconsistência de 05/03/2024 - NF" under the default date format. If either value is null, its part is left out together with its separator, so a row without `especie` does not end in a dangling dash. A value with a time of day shows the time too, since `asString` follows `DateTimeToStr`.

For the window I use a plain `QDialog` and not the suite's `TForm`. `TForm` deliberately gives Escape no meaning unless a menu shortcut provides one, and a small reading window should close on Escape without extra wiring. `QDialog` does that by itself, and a "&Fechar" button with the reject role covers the mouse. The caption is set explicitly, so it stays in the module's language whatever translations Qt has loaded.

The enabled state has to follow the data. The button starts disabled, because the query is not open when the constructor ends. `reopenQuery()` then sets it from the grid's row count right after `refresh()`. That covers both `Create()` and the later reopening that the exception handler performs, so a list that becomes empty disables the button and one that gains rows enables it. Since the window class declares no member for the button, I look it up by object name with `findChild` and skip the step if it is absent.

Tests should pin down the visible behaviour. After `Create()` with rows, `B_Detalhe` is enabled, and with an empty table it is disabled. With a stored description longer than 250 characters, a click should open a dialog whose text equals the full value, and a test can read and close it from a single-shot timer because `exec()` blocks. Two more cases are worth having: selecting the second row shows that row's text, and clearing the current index shows the first row's. The existing check on the statement's lines should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * This form shows the rows of the inconsistency table in an InconsistencyGrid bound to
- * Q_Inconsistencia, and prints them through Relatorio. The constructor builds the toolbar button,
+ * Q_Inconsistencia, opens the whole error text of one row in a detail window, and prints the rows
+ * through Relatorio. The constructor builds the toolbar buttons,
  * the grid, the query and the report. The report's beforePrint copies sEmpresaContabil and
  * sPeriodoContabil into two layout labels. Create reopens the query, then runs FormCreate, which
  * fills those two strings, then EnsureCreated. OnCreate is cleared so that FormCreate runs only
@@ -18,11 +19,66 @@
 #include "report/printer.h"
 #include "report/report.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QVBoxLayout>
+
 namespace errors {
 
+namespace {
+
+// The text of one column of a row already read; empty when the query has no such column.
+QString rowText(db::Query &query, int row, const QString &field)
+{
+    const db::Field *f = query.findField(field);
+    return f ? query.cell(row, f->index()).asString() : QString();
+}
+
+// Names the row by its date and especie; an empty value is left out with its separator.
+QString detailTitle(db::Query &query, int row)
+{
+    QString title = QStringLiteral("Inconsistência");
+    const QString day = rowText(query, row, QStringLiteral("data"));
+    if (!day.isEmpty())
+        title += QStringLiteral(" de ") + day;
+    const QString especie = rowText(query, row, QStringLiteral("especie"));
+    if (!especie.isEmpty())
+        title += QStringLiteral(" - ") + especie;
+    return title;
+}
+
+// Shows the whole error text of a row, read-only, until the user closes the window.
+void showDetail(db::Query &query, int row, QWidget *parent)
+{
+    // A plain QDialog closes on Escape by itself, which a TForm does not.
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("F_InconsistenciaDetalhe"));
+    window.setWindowTitle(detailTitle(query, row));
+    window.resize(600, 320);
+
+    auto *text = new QPlainTextEdit(&window);
+    text->setObjectName(QStringLiteral("M_Descricao"));
+    text->setReadOnly(true);
+    text->setPlainText(rowText(query, row, QStringLiteral("descricao_erro")));
+
+    auto *buttons = new QDialogButtonBox(&window);
+    buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window.exec();
+}
+
+} // namespace
+
 QStringList inconsistencySql()
 {
-    // The description column is truncated to its first 250 characters.
+    // The description column is truncated to its first 250 characters for the grid; the detail
+    // window reads the whole descricao_erro, which i.* brings along.
     return {
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -48,10 +104,25 @@
     B_Imprime = m_toolBar.addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QStringLiteral("Imprimir o relatório"), platform::glyph(platform::Glyph::Print));
     B_Imprime->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
+    platform::TSpeedButton *detalhe =
+        m_toolBar.addButton(QStringLiteral("B_Detalhe"), QStringLiteral("&Detalhe"),
+                            QStringLiteral("Mostrar a descrição completa do erro"),
+                            platform::glyph(platform::Glyph::Details));
+    // reopenQuery enables it once there are rows.
+    detalhe->setEnabled(false);
+    detalhe->OnClick = [this](QObject *) {
+        // Without a current row the first one is shown.
+        const QModelIndex current = cxGrid1->view()->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        if (row < cxGrid1->rowCount())
+            showDetail(*Q_Inconsistencia, row, this);
+    };
 
     cxGrid1 = new InconsistencyGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     platform::setAlign(cxGrid1, platform::TAlign::Client);
+    // A double click on a row acts as a user's click on the detail button.
+    connect(cxGrid1->view(), &QTableView::doubleClicked, detalhe, [detalhe] { detalhe->click(); });
 
     Q_Inconsistencia = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
     Q_Inconsistencia->setSql(inconsistencySql());
@@ -123,6 +194,9 @@
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
     cxGrid1->refresh();
+    // An empty list has no row to detail.
+    if (auto *detalhe = findChild<platform::TSpeedButton *>(QStringLiteral("B_Detalhe")))
+        detalhe->setEnabled(cxGrid1->rowCount() > 0);
 }
 
 } // namespace errors
